When a script variant holding a large currency amount is formatted as an integer, the result can be off by one. An amount just below or just above one half is rounded as if it were exactly one half. Currency amounts should round to the nearest whole number from their exact digits, with true halves going to the even neighbour, because users expect money to be exact.

A currency argument carries its amount as an int64_t scaled by 10000, so the stored value is exact. integerOf has no path of its own for it: the argument goes through realOf, which returns double(AArg.integer()) / 10000.0, and std::nearbyint then rounds that double. A double has 53 bits of mantissa and int64_t has 64, so for large amounts the four decimals are already damaged before the rounding takes place. The rounding rule itself is right, but it is applied to a value that may have moved onto a half.

Take the stored value 11000000000014999, which is 1100000000001.4999. It lies above 2^53, where doubles are 2 apart, so the conversion gives 11000000000015000. The division then yields exactly 1100000000001.5, and nearbyint picks the even neighbour, 1100000000002. The correct answer is 1100000000001. The error also goes the other way: 11000000000025001, which is 1100000000002.5001, becomes 1100000000002.5 and rounds to 1100000000002 instead of 1100000000003.

Widening the intermediate type to long double would only help where that type has a larger mantissa, and that depends on the platform. Since the scale is a whole number, integer division gives the exact whole part and the exact remainder, so I round from those two. For the first example the whole part is 1100000000001 and the remainder is 4999. Twice the remainder is 9998, which is below 10000, so the whole part stands. For the second example the remainder is 5001, twice that is 10002, and the result moves up to 1100000000003. I handle currency in integerOf just before the rounding of reals, which stays as it is for the other kinds. realOf still has to return a double for currency, so its result does not change; it only shares the named scale, and 10000 is exact as a double.

Negative amounts need some care. C++ division truncates towards zero and the remainder takes the sign of the dividend, so I compare the magnitude of the remainder and step away from zero in the direction of its sign. Doubling the remainder cannot overflow, because its magnitude is at most 9999. The range check that follows for reals is not needed here, since any int64_t divided by 10000 fits easily. Ties still go to even: 15000 gives 2, 25000 gives 2 and -15000 gives -2, as they do now. Stored values below 2^53 in magnitude convert to double exactly, and there the quotient is still fine enough to keep 0.4999 and 0.5001 apart from one half, so ordinary amounts print as before.

The Pascal dialect's intrinsics pass currency values with variantRules(), so scripts can reach this path. A test should format variant currency arguments with "%d" and pin both large examples and their negative counterparts, together with the small ties 15000 and 25000 to hold the half-to-even rule in place.

@@ -28,6 +28,22 @@
 // Specifier numbers beyond this are clamped: no field can usefully be wider, and the clamp keeps
 // the digit arithmetic from overflowing.
 constexpr int kMaxSpecifierNumber = 100000000;
+// Currency amounts are stored as integers, multiplied by this.
+constexpr int64_t kCurrencyScale = 10000;
+
+// A scaled currency amount as a whole number, rounded half to even. The arithmetic stays in
+// integers because a double cannot hold all the digits of a large amount: 1100000000001.4999
+// would turn into a tie and round up.
+int64_t roundCurrency(int64_t AScaledValue)
+{
+    // Division truncates towards zero, and the remainder has the sign of the amount.
+    const int64_t whole = AScaledValue / kCurrencyScale;
+    const int64_t rest = AScaledValue % kCurrencyScale;
+    const int64_t twiceRest = 2 * (rest < 0 ? -rest : rest);
+    if (twiceRest < kCurrencyScale || (twiceRest == kCurrencyScale && whole % 2 == 0))
+        return whole;
+    return rest < 0 ? whole - 1 : whole + 1;
+}
 
 // Holds the state of one pass over a format string. The position in the text and the next argument
 // index advance together and are not reset, so an object serves a single run().
@@ -133,6 +149,10 @@
     default:
         break;
     }
+    // Currency follows the same rounding rule as reals, but from its exact digits. The result
+    // always fits, so it needs no range check.
+    if (AArg.kind() == Kind::Currency)
+        return roundCurrency(AArg.integer());
     // Reals round half to even, as variant conversion does.
     const double real = realOf(AArg);
     const double rounded = std::nearbyint(real);
@@ -152,7 +172,7 @@
         return AArg.real();
     case Kind::Currency:
         // Undoes the scale of 10000: a stored 25000 becomes 2.5.
-        return double(AArg.integer()) / 10000.0;
+        return double(AArg.integer()) / double(kCurrencyScale);
     default:
         break;
     }
